The benchmark's read and call rates come from a single timed run each, and nobody looks at whether the script did its work. A script that fails at once yields a huge rate and exit status 0. Property writes are not measured at all.

Please report a write rate as `prop_writes_per_s` at the end of the line, with the existing figures keeping their names and order. The three rates should tolerate one slow run. A measured script that fails, or a measured loop that ends with a wrong value, should be reported on stderr and make the exit status 1.

The timing stage binds one object as `o`, warms it up, and then times two loops of `kLoops` iterations, one of property reads and one of `o.add` calls. Each rate is `kLoops` divided by the elapsed seconds of one `Run` call. Both scripts end with the expression `s`, so they already have a completion value that says how the loop went, but nobody asks for that value and the result of `Run` is dropped.

That is the main weakness, because a failure looks like an excellent figure. Suppose the read loop throws on its first iteration and `Run` comes back after 0.1 ms. The present lines compute 2,000,000 loops over 0.0001 s and print 20,000,000,000 reads per second, and `main` then returns 0. Anyone comparing the printed line between builds would take the broken binding for a faster one.

A wrong value is just as quiet. If the getter handed back 0 instead of 1, `s` would end at 0 instead of 2,000,000, and the rate would still be printed as if nothing had happened. The loops are built so that the right answer is known in advance, which makes the check cheap: reads add the 1 they find, and chained calls add 1 to the previous result, so both end at `kLoops`.

The second gap is writes. A script assignment to a declared property reaches the object through `SetDomPropertyJsval`, after the wrapper has converted the value by the property's type letter. That is a different path from the read, and neither timed loop crosses it. A regression there would leave every printed figure unchanged, so a third rate belongs beside the other two.

The third point is noise. One run per rate means that a single scheduling hiccup goes straight into the figure, whereas the compile figures next to it go through `Median`. I want the same treatment for the loops. With five rounds taking, for example, 400, 410, 395, 700 and 405 ms, the median is the 405 ms round, about 4,938,272 loops per second. If the 700 ms run were the only one, as it can be today, the figure would be about 2,857,143.

I put the shared work into two helpers. `RunExpecting` runs a script through the cache, asks for its completion value and compares it with an expected integer. `LoopsPerSecond` times that call for `kLoopRounds` rounds and returns the median rate. Repeating the start, run, divide and check sequence three times in the lambda would be longer and would make it easy for one loop to miss the check.

`RunExpecting` tests `IsNumber` before `GetInt`. `GetInt` converts as scripts do, so an undefined result would become 0, and a caller expecting 0 would be satisfied by it. No caller expects 0 here, but the helper should not depend on that. The `KxwJsval` is local to the helper, so it dies on the engine's thread before the engine is deleted, as its header requires.

Writes need care, because they would spoil the reads if both used the same object: after a write loop the property no longer holds 1, and the expected sum would be wrong. I could run the writes last on `o`, but then the correctness of the read figure would rest on the order of statements. A second `BenchObject`, bound as `w`, removes that dependency at the cost of two lines.

The check on the write loop has a trap of its own. Every round stores the same last index, 1,999,999, so simply reading `w.number` back would pass in a later round even if that round's writes were lost, because the value is left over from the round before. The script therefore copies the property into `s`, sets the property to -1 and ends with `s`. That adds one read and one write to 2,000,000 timed writes, which does not matter to the rate.

Failures have to reach the exit status from several threads, since the virtual users run at the same time. `Fail` prints the name of what failed and sets an atomic flag, and `main` turns the flag into its return value at the very end. The large-script branch already prints "large script failed", and routing it through `Fail` keeps that text while making the failure count. Its elapsed time still goes into the samples as now, so in that case the exit status is what marks the compile figures as unusable.

The script in each virtual user gets the same check, with a final `s` and an expected value of 100. A user whose script fails must still go on to collect and report itself ready, otherwise the main thread would wait forever for the count. `RunExpecting` only reports and returns, so the thread continues as before. Its completion value is gone by the time `CollectGarbage` runs, so it holds nothing that would count in the memory figure.

I keep printing the line of figures after a failure instead of stopping early. The other figures may still be useful, and a failed loop shows up as a rate of 0, which cannot be mistaken for a good result. The new figure goes after `vuser_rss_mb`, so a reader that takes fields by position finds the old ones where they were. When everything succeeds, the exit status stays 0.

The cost is running time: each loop now runs five times and there is a third loop, so the loop part takes several times as long as today. Cutting `kLoops` would compensate, but it would also give fixed costs more weight in every round, so I leave it at 2,000,000. Each round is an evaluation of its own, so the engine's default limit of 10,000 ms applies per round and not to the sum. The warm-up gains a write to `w` and stays unchecked, since the timed loops exercise the same operations.

To verify it, I would run the program with a small number of virtual users and look for exit status 0, the five existing fields in place and a non-zero `prop_writes_per_s` at the end. Then I would temporarily make the getter return 0. The read loop should be reported on stderr, `prop_reads_per_s` should be 0 and the status should be 1. The write loop should be reported too, because it reads its result back through the same getter.

@@ -1,6 +1,8 @@
-// Measures the script binding: property reads and method calls from script on a bound object, compiling a large
-// script in a virtual user against instantiating it there from the shared cache (neither runs it), and the resident
-// memory of many virtual users each with an engine, a global and 1,000 bound objects. Prints one line of figures.
+// Measures the script binding: property reads, method calls and property writes from script on bound objects,
+// compiling a large script in a virtual user against instantiating it there from the shared cache (neither runs
+// it), and the resident memory of many virtual users each with an engine, a global and 1,000 bound objects. Prints
+// one line of figures. A measured script that fails, or a measured loop that ends with a wrong value, is reported on
+// stderr and makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +132,41 @@
     return mtValues[mtValues.size() / 2];
 }
 
+// Set once anything measured did not do its work; main turns it into the exit status. Atomic because the
+// virtual users' threads report too.
+std::atomic<bool> gbFailed{false};
+
+void Fail(const char* mpszWhat) {
+    std::fprintf(stderr, "%s failed\n", mpszWhat);
+    gbFailed = true;
+}
+
+// Runs a script through the cache and checks its completion value; a script that fails or ends with anything but
+// miExpected is reported under the name mpszWhat.
+bool RunExpecting(KxwHswApi& mrtApi, const char* mpszWhat, const std::string& mdsScript, int32_t miExpected) {
+    KxwJsval tResult;
+    // GetInt makes 0 of an undefined value, hence the test for a number first.
+    if (Run(mrtApi, mdsScript, true, &tResult) && tResult.IsNumber() && tResult.GetInt() == miExpected) return true;
+    Fail(mpszWhat);
+    return false;
+}
+
+// Odd, so that the median is the rate of one actual round.
+const int kLoopRounds = 5;
+
+// Times a script that loops miLoops times, in several rounds, and returns the median of the loops per second, loop
+// overhead included: 2,000,000 loops in 400 ms give 5,000,000. A round that fails ends the measurement with 0.
+double LoopsPerSecond(KxwHswApi& mrtApi, const char* mpszWhat, const std::string& mdsScript, int miLoops,
+                      int32_t miExpected) {
+    std::vector<double> tRates;
+    for (int iRound = 0; iRound < kLoopRounds; ++iRound) {
+        double dfStart = NowMs();
+        if (!RunExpecting(mrtApi, mpszWhat, mdsScript, miExpected)) return 0;
+        tRates.push_back(miLoops / ((NowMs() - dfStart) / 1000.0));
+    }
+    return Median(tRates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +175,7 @@
     // fails.
     if (!KxwJswProcess::Init()) return 1;
 
-    double dfReadsPerS = 0, dfCallsPerS = 0, dfCompileMs = 0, dfCachedMs = 0;
+    double dfReadsPerS = 0, dfCallsPerS = 0, dfWritesPerS = 0, dfCompileMs = 0, dfCachedMs = 0;
     // The timing stage runs on its own thread and is joined before the many-user stage, so its
     // engines are gone when the baseline memory is read.
     std::thread tMain([&] {
@@ -147,20 +184,25 @@
             // The inner block ends tApi and tObj before the engine they refer to is deleted.
             KxwHswApi tApi(ptEngine);
             BenchObject tObj;
+            // The writes have an object of their own, so that the read loop always finds 1 in its
+            // property.
+            BenchObject tWritten;
             Bind(ptEngine, "o", &tObj);
+            Bind(ptEngine, "w", &tWritten);
             const int kLoops = 2000000;
-            // Touches both the property and the method first, so first-use costs stay out of the
-            // two timed loops.
-            Run(tApi, "var s = 0; for (var i = 0; i < 1000; ++i) s += o.number + o.add(i, 1);", true);  // warm up
-            double dfStart = NowMs();
-            Run(tApi, "var s = 0; for (var i = 0; i < " + std::to_string(kLoops) + "; ++i) s += o.number; s", true);
-            // Rate is loops over elapsed seconds: 2,000,000 reads in 400 ms gives 5,000,000 per
-            // second, loop overhead included.
-            dfReadsPerS = kLoops / ((NowMs() - dfStart) / 1000.0);
-            dfStart = NowMs();
+            const std::string dsLoop = "var s = 0; for (var i = 0; i < " + std::to_string(kLoops) + "; ++i) ";
+            // Reads and writes the property and calls the method first, so first-use costs stay out
+            // of the timed loops.
+            Run(tApi, "var s = 0; for (var i = 0; i < 1000; ++i) { s += o.number + o.add(i, 1); w.number = i; }",
+                true);  // warm up
+            // Each read adds the 1 it finds; s ends equal to kLoops.
+            dfReadsPerS = LoopsPerSecond(tApi, "property read loop", dsLoop + "s += o.number; s", kLoops, kLoops);
             // Feeding each result into the next call chains the calls; s ends equal to kLoops.
-            Run(tApi, "var s = 0; for (var i = 0; i < " + std::to_string(kLoops) + "; ++i) s = o.add(s, 1); s", true);
-            dfCallsPerS = kLoops / ((NowMs() - dfStart) / 1000.0);
+            dfCallsPerS = LoopsPerSecond(tApi, "method call loop", dsLoop + "s = o.add(s, 1); s", kLoops, kLoops);
+            // The property ends with the last index. It is set to -1 after it was read back, so that
+            // no round can pass on the value a former round left.
+            dfWritesPerS = LoopsPerSecond(tApi, "property write loop",
+                                          dsLoop + "w.number = i; s = w.number; w.number = -1; s", kLoops, kLoops - 1);
         }
         delete ptEngine;
 
@@ -187,7 +229,7 @@
                     // The last argument selects the cached form only on the second pass of each
                     // round.
                     if (!tApi.Compile(tNotifier, dsLarge16.data(), dsLarge16.size(), "bench.js", 1, iCached == 1))
-                        std::fprintf(stderr, "large script failed\n");
+                        Fail("large script");
                     (iCached ? tCached : tCompile).push_back(NowMs() - dfStart);
                 }
                 delete ptFresh;
@@ -216,7 +258,9 @@
                 // 1,000 count toward the memory figure.
                 for (BenchObject& rtObj : tObjects) rtObj.GetJsiObj();
                 Bind(ptEngine, "o", &tObjects[0]);
-                Run(tApi, "var s = 0; for (var i = 0; i < 100; ++i) s += o.number;", true);
+                // A failure is only reported here: the thread must still count itself ready below.
+                RunExpecting(tApi, "virtual user script",
+                             "var s = 0; for (var i = 0; i < 100; ++i) s += o.number; s", 100);
                 // Collecting before reporting ready leaves only what stays live in the figure, not
                 // leftovers of the loop.
                 ptEngine->CollectGarbage();
@@ -243,8 +287,10 @@
     for (std::thread& rtThread : tThreads) rtThread.join();
 
     std::printf(
-        "binding prop_reads_per_s=%.0f method_calls_per_s=%.0f compile_ms=%.2f cached_ms=%.2f vuser_rss_mb=%.3f\n",
-        dfReadsPerS, dfCallsPerS, dfCompileMs, dfCachedMs, (dfPeakRss - dfBaseRss) / iVUsers);
+        "binding prop_reads_per_s=%.0f method_calls_per_s=%.0f compile_ms=%.2f cached_ms=%.2f vuser_rss_mb=%.3f "
+        "prop_writes_per_s=%.0f\n",
+        dfReadsPerS, dfCallsPerS, dfCompileMs, dfCachedMs, (dfPeakRss - dfBaseRss) / iVUsers, dfWritesPerS);
     KxwJswProcess::ShutdownForGood();
-    return 0;
-}
+    // The figures are printed either way; the status tells whether all of them can be trusted.
+    return gbFailed ? 1 : 0;
+}
